The print callback returns an int, and the public header promises that ORVOPrint ignores it. The listing tests cannot notice if that promise is broken, because their shared callback always returns 0. A caller whose callback returns a character count or a failure code could one day get a truncated listing while the tests still pass. Please cover non-zero callback results, both positive and negative. The full text should be checked for tag rows, single values, a long citation and a multi-valued SHORT key, and the sequence of pieces should be checked for a negative result. The existing expectations must stay as they are.

ORVOPrintCallback is declared to return int, and the header says next to it that the result is ignored. That is a promise to everyone who writes a callback. A natural callback forwards each text to fprintf and returns what fprintf returned, which is a positive character count on success and a negative number on failure. Such a callback works only as long as ORVOPrint really disregards the value.

The present tests never put that to the test. Collect appends the text, stores the piece, records the aux pointer and then ends with a fixed return 0. Listing passes Collect to ORVOPrint and hands back the joined text, so each comparison made through it sees only a callback that reports 0. If someone later added an early return on a non-zero result inside the writer, perhaps as a well-meant way to report write errors, these comparisons would still hold.

The cause is therefore in the helper and not in any single expectation. The value that Collect returns has to become something a test can choose. Capture is the right home for it, because Collect already reaches its Capture through aux and needs no other channel. I give Capture an int member named result, initialised to 0, and let Collect return that member.

Listing needs the same choice, since most comparisons want only the joined text. I add a second parameter, also called result, with a default of 0, and store it in the local Capture before printing. A call such as Listing(gt.get()) keeps its meaning: Collect returns 0 on each call, as it does now. That matters because the existing expected texts should go on being checked under the same conditions as today.

I considered writing a separate callback that always returns 1. It would have to repeat the three lines that collect text, pieces and pointers, and it would fix one value where I want several. A file-level variable holding the result would avoid the new parameter, but one test could then leave its setting behind for the next. A member of a local Capture has neither problem, because it disappears with the object.

The main new case needs a handle with enough variety that a truncated listing is easy to recognise. I use two tie point rows, one pixel scale row, a SHORT code, a citation of fifty characters and one double. The citation is deliberately longer than 37 characters, because a long text is handed over in pieces of that size, and the code that splits it is a likely place for a loop that looks at the callback's result. The citation's count in the listing is 51, the fifty characters plus the closing NUL.

That case prints the same handle with results 1, 37 and -1. The value 1 stands for a plain non-zero flag, 37 resembles a character count, and -1 is the usual failure value. Both signs are needed, because a writer that tested only for a negative result would pass with 1 and 37, and one that tested only for a positive result would pass with -1. Each comparison also streams the result into the failure message, so a failing run says which value was in use.

A concrete example shows the difference. Suppose the writer stopped as soon as a callback returned something other than 0. With the present Collect, the handle above would still give its complete listing, since the value is 0 on each call. With Listing(gt.get(), 1), the returned text would end after the first piece and lack the key rows and kTail, so the comparison would fail. With the writer behaving as the header documents, the same call returns the full text, including the ModelTiepointTag (2,3) heading and the citation line, and the comparison holds.

After those three values I print once more with the default result. This shows that a callback which returned non-zero values leaves nothing on the handle that alters a later listing. It costs one line, and it would expose a writer that remembered an error in some lasting state. The header gives no hint of such state, so I expect this to hold without any change elsewhere.

The multi-valued SHORT key deserves its own check, because its values are probably written by a different loop from the one for tag rows or single codes. The existing case already has the right handle and the right expected text, whose last values are 0 and 32767 on a continuation line. Comparing Listing(gt.get(), -1) with that same expected string is enough there, and it avoids building a second directory just for this purpose.

Joined text alone does not show whether the calls are divided in the same way. The piece test already holds a full Capture from a callback that returned 0, so I print the same handle into a second Capture whose result is -1 and compare the two pieces vectors. I also compare its auxes with a vector of the same length filled with the address of the second Capture. That pins down both the number of calls and the pointer each one receives, without repeating the literal pieces that are checked just above.

Nothing outside the tests has to change, and no existing check is altered or removed. The new expectations rest on the documented rule that the result is ignored, together with texts of the same form as those the present cases expect. The rule says nothing about what a callback should do when its own output fails, so I leave that to the callback's aux data and do not suggest any reporting through the return value. What the tests should establish is narrow: for the same handle, neither the text nor its division into calls depends on what the callback returns.

@@ -24,6 +24,9 @@
     std::string text;
     std::vector<std::string> pieces;
     std::vector<void *> auxes;
+    // What Collect returns from each call. ORVOPrint is documented to ignore it, so tests may set
+    // any value.
+    int result = 0;
 };
 
 // Keeps the text twice: joined, for comparing whole listings, and call by call, for checking where
@@ -36,14 +39,16 @@
     // call.
     capture->pieces.emplace_back(text);
     capture->auxes.push_back(aux);
-    return 0;
+    return capture->result;
 }
 
 // The Capture is local, which is enough because the joined text is returned by value after
 // printing has ended.
-std::string Listing(ORVO *gt)
+// The result is what the callback returns to ORVOPrint; the text must not depend on it.
+std::string Listing(ORVO *gt, int result = 0)
 {
     Capture capture;
+    capture.result = result;
     ORVOPrint(gt, Collect, &capture);
     return capture.text;
 }
@@ -103,6 +108,44 @@
         "      GTModelTypeGeoKey (Short,1): ModelTypeProjected\n" +
         "      GTRasterTypeGeoKey (Short,1): RasterPixelIsArea\n" +
         "      GTCitationGeoKey (Ascii,8): \"UTM 10N\"\n" + kTail;
+    EXPECT_EQ(Listing(gt.get()), expected);
+}
+
+// A callback may return a character count, as printf does, or a failure code, and still receives
+// the whole listing. The handle has tag rows, a code, a number and a text long enough to be split,
+// so that a listing cut short at any of them would show.
+TEST(ListingWriter, CallbackResultDoesNotCutTheListing)
+{
+    TagStore store;
+    store.SetDoubles(ModelTiepointTag, {0, 0, 0, 450000, 4000000, 0});
+    store.SetDoubles(ModelPixelScaleTag, {30, 30, 0});
+    HandlePtr gt(store.NewHandle(0));
+    ASSERT_TRUE(gt);
+    const std::string fifty(50, 'x');
+    ASSERT_EQ(ORVOKeySet(gt.get(), GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeProjected), 1);
+    ASSERT_EQ(ORVOKeySet(gt.get(), GTCitationGeoKey, TYPE_ASCII, 0, fifty.c_str()), 1);
+    ASSERT_EQ(ORVOKeySet(gt.get(), ProjFalseEastingGeoKey, TYPE_DOUBLE, 1, 500000.0), 1);
+
+    const std::string zero = Field("0.0000000000000000e+00");
+    const std::string thirty = Field("3.0000000000000000e+01");
+    std::string expected = kHead;
+    expected += "      ModelTiepointTag (2,3):\n";
+    expected += "         " + zero + zero + zero + "\n";
+    expected += "         " + Field("4.5000000000000000e+05") + Field("4.0000000000000000e+06") +
+                zero + "\n";
+    expected += "      ModelPixelScaleTag (1,3):\n";
+    expected += "         " + thirty + thirty + zero + "\n";
+    expected += kTagsEnd;
+    expected += "      GTModelTypeGeoKey (Short,1): ModelTypeProjected\n";
+    expected += "      GTCitationGeoKey (Ascii,51): \"" + fifty + "\"\n";
+    expected +=
+        "      ProjFalseEastingGeoKey (Double,1): " + Field("5.0000000000000000e+05") + "\n";
+    expected += kTail;
+
+    // Both signs, since a writer could take only one of them for a failure.
+    for (int result : {1, 37, -1})
+        EXPECT_EQ(Listing(gt.get(), result), expected) << "callback result " << result;
+    // The earlier results leave nothing behind on the handle.
     EXPECT_EQ(Listing(gt.get()), expected);
 }
 
@@ -172,6 +215,8 @@
         "      MapDataReferenceGeoKey (Short,5): " + "7          -1         -32768     \n" +
         "0          32767      \n" + kTail;
     EXPECT_EQ(Listing(gt.get()), expected);
+    // The list must also run to its last value when the callback reports a failure.
+    EXPECT_EQ(Listing(gt.get(), -1), expected);
 }
 
 TEST(ListingWriter, DoubleValuesAndUnnamedKeys)
@@ -253,6 +298,14 @@
                                         std::string(26, 'x'), "\"\n"}));
     for (void *aux : capture.auxes)
         ASSERT_EQ(aux, &capture);
+
+    // A callback that reports a failure each time gets the same pieces in the same calls, each with
+    // its own aux pointer.
+    Capture failing;
+    failing.result = -1;
+    ORVOPrint(gt.get(), Collect, &failing);
+    EXPECT_EQ(failing.pieces, capture.pieces);
+    EXPECT_EQ(failing.auxes, std::vector<void *>(capture.auxes.size(), &failing));
 }
 
 TEST(ListingWriter, DefaultPrinterWritesTextVerbatimToTheStream)
